The frame tests can pass on a wrong picture. A NaN sample counts as no difference in the whole-picture comparisons, and the picture's place in its frame, the colour border and the film's untouched photo are judged at a handful of pixels. Compare whole regions instead, and make a NaN or a size mismatch fail. Also cover what has no check here yet: the mat's margins on all four sides, its vertical width and rounded corners, the missing window where a frame leaves the picture alone, the screen blend's values, and how deep the softening reads inside the kept rectangle.

The weakest point is `identical`. It checks that the sizes agree and then asks whether `test::maxAbsDiff` is exactly 0. That helper folds each difference in with `std::max(m, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN sample leaves the running maximum where it was and the two pictures pass as identical.

The blur checks share the weakness. The reduced-blur and full-size-layer tests call `test::maxAbsDiff` directly, and the softening test keeps its own `worst` with the same `std::max` pattern. Blurs with running sums and divided weights are a likely place for a NaN to appear, so these tests should be the strictest. `test::maxAbsDiff` also walks only the size of its first argument, so an `expand` that returned too small an image would be compared over that smaller area without complaint.

The second weakness is sampling. The plain white border is judged at four pixels, the rounded one at two, and the window test looks at three points per style. The film checks compare three pixels of the photo with the source. A stray line through the border or a displaced block of the photo would pass as long as it missed those points.

I want one comparison in this file that answers for a whole region. `apart` returns the largest difference over the four channels, skipping an optional rectangle, and returns infinity when the sizes differ or when a difference is NaN. With infinity, every `EXPECT_LT` and every comparison with 0 fails without extra code at the call site. `identical` then becomes `apart(a, b) == 0.0f`, so its existing callers become stricter without being touched.

I considered changing `test::maxAbsDiff` itself. It lives in a shared fixture header and other tests probably rely on it, so a stricter version there would need each of them checked. Adding `test::allFinite` beside each comparison would also work, but it is easy to forget and does nothing about sizes. A local helper keeps the decision in one place, and it also replaces the hand-written loop in the softening test.

Take a white border on the 300 by 200 grey photo, which gives a 318 by 218 picture with the photo at (9, 9). Suppose the border pixel at (100, 4) came out grey at 0.5. The present lines look at (8, 100), (9, 100), (308, 208) and (309, 209), so they pass. The new lines compare everything outside the window with white, find a difference of 0.5, and fail against the limit of 0.02. The four old points remain covered, because two of them lie in the margin and two in the window.

Now suppose one blue sample of a framed picture is NaN and the rest match. Today `test::maxAbsDiff` gives 0 and `identical` answers true. With `apart` the difference is NaN, the result is infinity, and `identical` answers false. Equal infinities also subtract to NaN and would therefore count as a difference. That is acceptable, because these tests work on finite pictures.

The regions need care at their edges. In the window test some styles round the corners and one lays a mat over the photo's margin, so I cannot ask for the full window. The rectangle starts at a fifth of each side and spans 13/20 of it. For a width of 300 that is columns 60 to 254, which contains the old samples at 75, 150 and 240. The tolerance stays at 0.003, and alpha is now compared as well.

For the film formats the photo must match exactly, so the limit there stays 0. I use the rectangle spanned by the old sample points: columns 20 to 290 and rows 20 to 180 for the small photo, and 30 to 1170 by 30 to 770 for the large one. Going right to the photo's edge would be a stronger claim than the present checks support, since a film style might treat the outermost pixels specially.

The mat gets its own test on a 400 by 400 picture. On a square it does not matter which side a percentage refers to, so 5 is 20 pixels and 15 is 60. The header says that the vertical width applies when it is above 0 and otherwise equals the other one, so 0 and 5 must give the same picture as -1. The checks stay several pixels away from the window's edge, because that edge is softened by a blur. For the rounded variant I ask that the four pixels just inside the window's corners are darker than in the plain one, which holds whatever the exact falloff is.

`frameWindow` promises no window when the frame leaves the picture as it is. I want that promise checked next to the rendering it describes, so each new case asks both questions of the same `FrameArgs`. The cases are style 9 without a complete colour, mats that leave too small a window, and a film border on a 4 by 4 picture. The 20000 by 10000 picture gets the same question in its own test, because `frameWindow` takes only a size and needs no pixel memory.

The softening test can say more than it does. `softenReach` documents how far inside `keep` the function reads, and a caller may rely on that to leave the deeper pixels unwritten. For a sigma of 2.5 the reach is 10 plus 2, so 12. I fill everything deeper than the reach with 7 and require the pixels outside `keep` to match the ordinary run exactly. A finite value is enough, because any read that mattered would move the result far from the ramp.

For the layers, `overOnto` is already compared with its formula written out. I add the same for `screenOnto`, whose header gives s + d − s·d per channel. It uses the same blurred canvas, the same placement at (40, -30) and the same limit of 1e-6. Since the picture is opaque, its alpha must stay at 1 under that formula, and `apart` checks this too.

The new code uses `std::numeric_limits`, `std::isnan`, `std::max` and `std::fill_n`, so I include their headers directly, along with those for `std::pair` and `std::vector`, which this file already uses. Everything here concerns the tests only. No tolerance becomes looser, and each old sample point is still checked, either by itself or inside a region that is now compared in full.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "tests/support/TreePaths.h"
 
 namespace orv::adjust {
@@ -35,9 +40,31 @@
     return std::fabs(p[0] - r) < tol && std::fabs(p[1] - g) < tol && std::fabs(p[2] - b) < tol;
 }
 
-bool identical(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() && test::maxAbsDiff(a, b) == 0.0f;
-}
+bool covers(const imaging::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The largest difference between two pictures, alpha included, over the
+// pixels outside `skip`. Infinity when the sizes differ or a difference is
+// not a number, so that neither can pass for a match.
+float apart(const Image& a, const Image& b, imaging::Rect skip = {}) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (a.width() != b.width() || a.height() != b.height()) return kNoMatch;
+    float largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (covers(skip, x, y)) continue;
+            const float *p = a.pixel(x, y), *q = b.pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                const float d = std::fabs(p[c] - q[c]);
+                if (std::isnan(d)) return kNoMatch;
+                largest = std::max(largest, d);
+            }
+        }
+    return largest;
+}
+
+bool identical(const Image& a, const Image& b) { return apart(a, b) == 0.0f; }
 
 // Pixels close to the orange ink inside rows [y0, y1).
 int orangePixels(const Image& im, int y0, int y1) {
@@ -54,14 +81,16 @@
     Image white = frame(photo, {{"frameStyle", 1}});
     ASSERT_EQ(white.width(), 318);
     ASSERT_EQ(white.height(), 218);
-    EXPECT_TRUE(near(white.pixel(8, 100), 1, 1, 1));
-    EXPECT_TRUE(near(white.pixel(9, 100), 0.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(near(white.pixel(308, 208), 0.5f, 0.5f, 0.5f));
-    EXPECT_TRUE(near(white.pixel(309, 209), 1, 1, 1));
-    // Rounded: the photo's corner pixel shows the border colour.
+    const imaging::Rect window{9, 9, 300, 200};
+    const Image paper = Image::filled(318, 218, 1, 1, 1);
+    EXPECT_LT(apart(white, paper, window), 0.02f);
+    EXPECT_LT(apart(white.view(window), photo), 0.02f);
+    // Rounded: the photo's four corner pixels show the border colour.
     Image rounded = frame(photo, {{"frameStyle", 1}, {"frameRound", 1}});
-    EXPECT_TRUE(near(rounded.pixel(9, 9), 1, 1, 1));
-    EXPECT_TRUE(near(rounded.pixel(40, 40), 0.5f, 0.5f, 0.5f));
+    ASSERT_LT(apart(rounded, paper, window), 0.02f);
+    for (int x : {9, 308})
+        for (int y : {9, 208}) EXPECT_TRUE(near(rounded.pixel(x, y), 1, 1, 1)) << x << "," << y;
+    EXPECT_LT(apart(rounded.view({29, 29, 260, 160}), photo.view({20, 20, 260, 160})), 0.02f);
 
     // A custom colour makes style 9 a border; without one style 9 is no frame.
     Image red = frame(photo, {{"frameStyle", 9}, {"frameColR", 255}, {"frameColG", 0}, {"frameColB", 0}});
@@ -91,6 +120,56 @@
     for (auto [w, pct] : {std::pair{8, 3.0}, std::pair{16, 30.0}}) {
         Image small = grey(w, w);
         EXPECT_TRUE(frame(small, {{"frameStyle", 4}, {"frameWidth", pct}}).sharesPixelsWith(small)) << w;
+    }
+}
+
+// The mat's margins on all four sides, and the vertical width that sets the
+// ones above and below. On a square picture a percentage is the same number
+// of pixels whichever side it is taken of: 5 % of 400 is 20, 15 % is 60. The
+// window's edge is soft, so the checks keep a few pixels away from it.
+TEST(Frames, MatMarginsOnEverySide) {
+    const Image photo = grey(400, 400), black = Image::filled(400, 400, 0, 0, 0);
+    const Image even = insetMat(photo, 5, -1, false);
+    EXPECT_LT(apart(even, black, {12, 12, 376, 376}), 0.1f);
+    const imaging::Rect open{28, 28, 344, 344};
+    EXPECT_LT(apart(even.view(open), photo.view(open)), 0.02f);
+    // No vertical width, or the same one: the same mat.
+    for (double v : {0.0, 5.0}) EXPECT_TRUE(identical(insetMat(photo, 5, v, false), even)) << v;
+
+    // Rounded: the window's corners are cut deeper, its middle stays open.
+    const Image cut = insetMat(photo, 5, -1, true);
+    ASSERT_LT(apart(cut.view(open), photo.view(open)), 0.02f);
+    for (int x : {22, 377})
+        for (int y : {22, 377}) EXPECT_LT(cut.pixel(x, y)[0], even.pixel(x, y)[0]) << x << "," << y;
+
+    // A vertical width of its own: 60 rows above and below, 20 columns beside.
+    const Image tall = insetMat(photo, 5, 15, false);
+    for (int y : {0, 352}) {
+        const imaging::Rect band{0, y, 400, 48};
+        EXPECT_LT(apart(tall.view(band), black.view(band)), 0.1f) << y;
+    }
+    const imaging::Rect openTall{40, 76, 320, 248};
+    EXPECT_LT(apart(tall.view(openTall), photo.view(openTall)), 0.02f);
+}
+
+// Where the frame step hands the picture back as it came, there is no window.
+TEST(Frames, NoWindowWhereThePictureIsLeftAsItIs) {
+    const struct {
+        int w, h;
+        EditParams p;
+    } cases[] = {
+        {300, 200, {{"frameStyle", 9}, {"frameWidth", 12}, {"frameRound", 1}}},
+        {300, 200, {{"frameStyle", 9}, {"frameColR", 255}, {"frameColG", 0}}},
+        {8, 8, {{"frameStyle", 4}, {"frameWidth", 3}}},
+        {16, 16, {{"frameStyle", 4}, {"frameWidth", 30}}},
+        {4, 4, {{"frameStyle", 5}}},
+    };
+    for (const auto& c : cases) {
+        const Image photo = grey(c.w, c.h);
+        const FrameArgs a = frameArgs(c.p);
+        SCOPED_TRACE(std::to_string(a.style) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_TRUE(renderFrame(photo, a).sharesPixelsWith(photo));
+        EXPECT_FALSE(frameWindow(a, c.w, c.h));
     }
 }
 
@@ -122,11 +201,10 @@
             EXPECT_EQ(w->h, H);
             ASSERT_LE(w->x + W, out.width());
             ASSERT_LE(w->y + H, out.height());
-            for (auto [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.25, 0.3}, std::pair{0.8, 0.7}}) {
-                const int x = int(fx * W), y = int(fy * H);
-                EXPECT_TRUE(near(out.pixel(w->x + x, w->y + y), float(x) / W, float(y) / H, 0.5f, 0.003f))
-                    << fx << "," << fy;
-            }
+            // All of the picture that rounded corners and the mat stay clear of.
+            const imaging::Rect inner{W / 5, H / 5, W * 13 / 20, H * 13 / 20};
+            const imaging::Rect there{w->x + inner.x, w->y + inner.y, inner.w, inner.h};
+            EXPECT_LT(apart(out.view(there), photo.view(inner)), 0.003f);
         }
     }
     EXPECT_FALSE(frameWindow(frameArgs({{"frameStyle", 9}}), 300, 200));
@@ -143,8 +221,7 @@
         EXPECT_TRUE(near(f6.pixel(x, y), 0.949f, 0.937f, 0.91f)) << x << "," << y;
     EXPECT_LT(f6.pixel(51, 271)[0], 0.05f);
     // The photo sits on whole pixels at (11, 292 − 46 − 200): never resampled.
-    for (auto [x, y] : {std::pair{20, 20}, std::pair{150, 100}, std::pair{290, 180}})
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(f6.pixel(11 + x, 46 + y)[c], photo.pixel(x, y)[c]) << x << "," << y;
+    EXPECT_EQ(apart(f6.view({11 + 20, 46 + 20, 271, 161}), photo.view({20, 20, 271, 161})), 0.0f);
     // Styles without an edge type never get a leak or a leader.
     EXPECT_TRUE(identical(frame(photo, {{"frameStyle", 6}, {"frameVelado", 1}, {"frameInicio", 1}}), f6));
 
@@ -170,8 +247,7 @@
     const Image big = test::rampImage(1200, 800);
     Image soft = frame(big, {{"frameStyle", 10}, {"frameNum", 3}});
     const int bx = int(std::lround(0.055 * 800)), by = soft.height() - int(std::lround(0.229 * 800)) - 800;
-    for (auto [x, y] : {std::pair{30, 30}, std::pair{600, 400}, std::pair{1170, 770}})
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(soft.pixel(bx + x, by + y)[c], big.pixel(x, y)[c]) << x << "," << y;
+    EXPECT_EQ(apart(soft.view({bx + 30, by + 30, 1141, 741}), big.view({30, 30, 1141, 741})), 0.0f);
     EXPECT_TRUE(test::allFinite(soft));
 
     Image tiny = grey(4, 4);
@@ -251,8 +327,10 @@
     // 20000 × 10000 pixels sharing one row: no pixel memory is taken.
     std::vector<float> row(20000 * 4, 0.5f);
     Image huge = Image::wrap(row.data(), 20000, 10000, 0, nullptr);
-    for (double style : {1.0, 6.0, 10.0})
+    for (double style : {1.0, 6.0, 10.0}) {
         EXPECT_TRUE(frame(huge, {{"frameStyle", style}}).sharesPixelsWith(huge)) << style;
+        EXPECT_FALSE(frameWindow(frameArgs({{"frameStyle", style}}), 20000, 10000)) << style;
+    }
 }
 
 TEST(Frames, ThreadsFramingAtOnceGiveTheSerialResult) {
@@ -281,7 +359,7 @@
         EXPECT_GT(layer.factor, 1) << sigma;
         Image exact = sharp.clone();
         frames::gaussianExact(exact, sigma);
-        EXPECT_LT(test::maxAbsDiff(frames::expand(layer), exact), 1.0f / 255) << sigma;
+        EXPECT_LT(apart(frames::expand(layer), exact), 1.0f / 255) << sigma;
     }
     // Small blurs run at full size.
     EXPECT_EQ(frames::blurredLayer(c, 5).factor, 1);
@@ -295,15 +373,15 @@
         Image whole = base.clone(), parts = base.clone();
         imaging::filters::gaussianBlurInterleaved(whole.data(), 300, 200, 4, float(sigma));
         frames::softenOutside(parts, keep, sigma);
-        float worst = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const bool inside = x >= keep.x && x < keep.x + keep.w && y >= keep.y && y < keep.y + keep.h;
-                if (inside) continue;
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::fabs(parts.pixel(x, y)[c] - whole.pixel(x, y)[c]));
-            }
-        EXPECT_LT(worst, 1e-5f) << sigma;
+        EXPECT_LT(apart(parts, whole, keep), 1e-5f) << sigma;
+        // What lies deeper inside `keep` than softenReach says has no part in
+        // the result: other values there leave every pixel outside the same.
+        const int reach = frames::softenReach(sigma);
+        Image deep = base.clone();
+        for (int y = keep.y + reach; y < keep.y + keep.h - reach; ++y)
+            std::fill_n(deep.pixel(keep.x + reach, y), 4 * (keep.w - 2 * reach), 7.0f);
+        frames::softenOutside(deep, keep, sigma);
+        EXPECT_EQ(apart(deep, parts, keep), 0.0f) << sigma;
     }
 }
 
@@ -360,17 +438,23 @@
         EXPECT_LT(layer.pixels.width(), 300 + 4 * sigma) << sigma;
         Image whole = frames::canvasToImage(c);
         if (sigma >= 0.3) imaging::filters::gaussianBlurInterleaved(whole.data(), 900, 600, 4, float(sigma));
-        EXPECT_LT(test::maxAbsDiff(frames::expand(layer), whole), 1e-6f) << sigma;
+        EXPECT_LT(apart(frames::expand(layer), whole), 1e-6f) << sigma;
         Image mine = picture.clone(), ref = picture.clone();
+        Image lit = picture.clone(), litRef = picture.clone();
         frames::overOnto(mine, layer, 40, -30);
+        frames::screenOnto(lit, layer, 40, -30);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 900; ++x) {
                 if (x - 40 < 0 || y + 30 >= 600) continue;
                 const float* s = whole.pixel(x - 40, y + 30);
-                float* d = ref.pixel(x, y);
-                for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * (1.0f - s[3]);
+                float *d = ref.pixel(x, y), *e = litRef.pixel(x, y);
+                for (int k = 0; k < 4; ++k) {
+                    d[k] = s[k] + d[k] * (1.0f - s[3]);
+                    e[k] = s[k] + e[k] - s[k] * e[k];
+                }
             }
-        EXPECT_LT(test::maxAbsDiff(mine, ref), 1e-6f) << sigma;
+        EXPECT_LT(apart(mine, ref), 1e-6f) << sigma;
+        EXPECT_LT(apart(lit, litRef), 1e-6f) << sigma;
     }
     // Nothing drawn: a layer of nothing, and laying it changes nothing.
     frames::Canvas8 empty = frames::makeCanvas(50, 40);
